These tests compare `VARLOSTR` and `VARLONUM` only with a loop that the test writes itself around `DrawField`. `EditOnConsole` and `PlaceFieldCursor`, which programs call directly, are not exercised, and the key that ended an edit is not compared. A fault in either function would go unnoticed.

Run every script whose mask the field objects accept through `EditOnConsole` too, and compare the exit key as well. Add scripts ending on Down, PgUp and Esc. Also pin resuming an ended field, the done colours, a field without exit keys, the refusal bell, the cut at column 80, and cursor-only placement.

The parameterised test runs each script twice. `ThroughTheEditor` calls `VARLOSTR` or `VARLONUM`, and `ThroughTheObjects` builds a `StringField` or `NumericField` and draws it with `DrawField` after each key. The comparison of the two covers the screens at the waits, the final screen, the bells and the text. That is a strong check of the field objects and of `DrawField`, but the loop around them belongs to the test.

The console header for fields declares three functions: `DrawField`, `PlaceFieldCursor` and `EditOnConsole`. The last is the one a program without an event loop of its own calls, and it makes promises that the handwritten loop cannot check. It reads the place from the console's cursor, sounds the bell itself, resumes an ended field and returns the key that ended the edit. If it forgot the bell, for instance, `ThroughTheObjects` would still agree with the editors, because that loop counts `outcome.bell` for itself.

There is a second gap in what is kept. The editor call receives `code` by reference, yet `Screens` has no member for it, so the exit code is lost when `ThroughTheEditor` returns. An edit that ended on the right screen but reported the wrong key would pass. I give `Screens` an `exit_code`, filled from `code` for the editors, from `exit_key()` for the handwritten loop and from the returned `ExitKey` for `EditOnConsole`. The enumerators of `ExitKey` have the editors' codes as their values, so the three are directly comparable as `int`.

The natural way to cover `EditOnConsole` is to make it a third route through the same scripts. The alternative is a handful of separate tests with expected screens written out by hand, but that would duplicate the difficult cases and check fewer cells. The editors already serve as the reference, so the new route gets inserts, message masks and fields cut at column 80 at no extra cost. A `RecordingBackend` gives it the screen at each wait, exactly as for the editors.

Both object routes need the same field from a script, so its construction moves from `ThroughTheObjects` into `MakeField`. The options are unchanged: the script's letter case and `ascii_only` set to true. The comparison moves into `ExpectTheSame` with its existing checks intact, plus the one for the exit code. Each call sits under its own `SCOPED_TRACE`, so that a failure says which route went wrong.

Scripts with a mask that the objects refuse keep their present treatment. The test expects `std::invalid_argument` from `ThroughTheObjects` and returns before either comparison. Running `EditOnConsole` there would add nothing, since the exception comes from constructing the field, before any loop starts.

Comparing the exit key is only worth much if the scripts end on different keys, so I add three at the end of `kScripts`. `LowerCaseDown` types "A" and "b" under "####" with case mode 2 and ends on Down. `PgUpEndsTheNumber` types 1, 2 and 3 under "99999.99" and ends on PgUp. `EscEndsTheEdit` types "4" over a phone number and ends on Esc. They must go at the end, because the hidden-cursor test takes its scripts as `kScripts[4]` and `kScripts[5]`.

`EscEndsTheEdit` shows the difference in the comparison. At present the editor's `code` would be 7, the value of `ExitKey::Esc`, and it would be dropped, so the comparison could not tell Esc from any other ending. Now all three routes must give 7. I do not write down whether Esc as an exit key also restores the old value, since the script only needs the routes to agree on it.

Some promises have no counterpart in the editors and need tests of their own. The first is resuming. A field holding "5550142233" gets "4" and Enter, and its text is "4". Edited again with "1" and Tab, it must give "41", because a resumed field no longer clears on the first key. At the first wait of that second edit the row shows "(4  )    -    " with the cursor in column 23, on the second digit place. A third edit with Esc, which is not an exit key of this field, brings back "5550142233", so the value that Esc restores must have survived both endings.

The done colours need care. `Prepare` already sets 15 on 1, which is also the default for a finished field, so a test with default options could not tell whether `EditOnConsole` had set anything. I use 0 on 3 while editing and 14 on 2 once done. The test checks columns 21 to 34 at the wait and at the end, and that columns 20 and 35 still hold the "." in 15 on 1. The console's colours must be left at 14 and 2, and the cursor must be hidden in column 35.

A field with an empty set of exit keys never returns from `EditOnConsole`. That is testable without hanging, because `HeadlessBackend` throws `ScriptExhausted` when the script has no key left. The test pushes all seven possible exit keys, expects eight waits and then that exception, and checks that the field has not ended. The bell test types "x" at a digit place with `bell_on_refusal` off and then on, and expects zero bells and one bell. It looks at the wait after the refused key, so a bell that came late would fail too.

For the cut at column 80 a plain `FieldView` is a better subject than a field, because the offset and `keeps_right_end` can be set directly. With ten characters at column 75, six fit, so a string view shows "ABCDEF" and a view that keeps its right end shows "EFGHIJ". Drawing in row 25 makes any wrapping visible, and rows 1 to 24 must still be full of dots. The cursor is visible in a string view for offsets 0 to 5 and hidden from offset 6 on, and a view that keeps its right end has it in column 80 for offset 9.

`PlaceFieldCursor` is checked against those same places, after the cursor has been sent to row 1, column 1 with the block shape. For a hidden cursor past column 80 I check only that it is hidden. The header does not say where a hidden cursor stands, and nobody sees it, so pinning its column would test an accident. A second test feeds Right, End, Left, Home and Ins to one field shown on two consoles, one redrawn and one with only its cursor placed. The two screens must stay equal, and the last cursor must be a block in column 22.

Two comments become inaccurate and have to follow. The one at the top describes only the caller's own loop, and the one above the hidden-cursor test speaks of both loops although there are now three. Its argument still holds: a cursor drawn wrongly everywhere escapes any comparison, so the fixed cursor values there remain necessary. One point rests on inference, namely that `EditOnConsole` leaves a hidden cursor past column 80 where `DrawField` does. The header says that `PlaceFieldCursor` places it as `DrawField` does, so full equality of the screens is probably the right demand.

@@ -1,8 +1,10 @@
-// The field objects drawn through DrawField by a loop of the caller's own show the very screens
-// that VARLOSTR and VARLONUM show for the same keys: at every wait for a key, at the end, and in
-// the bells. The scripts cover the views' delicate parts: insert and its bell, the hidden cursor
-// of message masks and masks without data positions, fields that run past column 80 and fields
-// that end in column 80 of the last row.
+// The field objects, drawn through DrawField by a loop of the caller's own or run by
+// EditOnConsole, show the very screens that VARLOSTR and VARLONUM show for the same keys: at
+// every wait for a key, at the end, and in the bells; and they end on the same key. The scripts
+// cover the views' delicate parts: insert and its bell, the hidden cursor of message masks and
+// masks without data positions, fields that run past column 80 and fields that end in column 80
+// of the last row. What the editors have no counterpart for (resuming, colours of the caller's,
+// placing the cursor alone) has tests of its own.
 #include <maskfield/field/field_console.hpp>
 
 #include <stdexcept>
@@ -15,9 +17,15 @@
 #include <vector>
 
 #include <maskfield/console/console.hpp>
+#include <maskfield/console/cursor_shape.hpp>
 #include <maskfield/console/errors.hpp>
 #include <maskfield/console/headless_backend.hpp>
+#include <maskfield/console/key.hpp>
 #include <maskfield/console/keys.hpp>
+#include <maskfield/field/exit_keys.hpp>
+#include <maskfield/field/field.hpp>
+#include <maskfield/field/field_colours.hpp>
+#include <maskfield/field/field_options.hpp>
 #include <maskfield/field/mask_check.hpp>
 #include <maskfield/field/number_format.hpp>
 #include <maskfield/field/numeric_field.hpp>
@@ -30,6 +38,7 @@
 namespace {
 
 using testing::RecordingBackend;
+using testing::RowText;
 
 enum class Kind { String, Number };
 
@@ -51,6 +60,7 @@
   ScreenModel end;
   int bells = 0;
   std::string text;
+  int exit_code = 0;  // the code of the key that ended the edit
 };
 
 // A screen in the program's colours, filled with "." so that a stray character shows, and the
@@ -79,25 +89,29 @@
                                                    f.pg_up, f.down, f.pg_dn, f.enter, f.tab, f.esc)
                                         : VARLONUM(console, value, s.mask, code, f.up, f.pg_up,
                                                    f.down, f.pg_dn, f.enter, f.tab, f.esc);
+  screens.exit_code = code;
   for (const auto& wait : backend.snapshots()) screens.waits.push_back(wait.screen);
   screens.end = console.screen();
   screens.bells = backend.bells();
   return screens;
 }
 
+// The field object of a script, with the editors' rules for what is typed.
+std::unique_ptr<Field> MakeField(const Script& s) {
+  const FieldOptions options{.letter_case = LetterCase(s.case_mode), .ascii_only = true};
+  if (s.kind == Kind::String) {
+    return std::make_unique<StringField>(s.mask, s.value, options, EnabledKeys(s.flags));
+  }
+  return std::make_unique<NumericField>(s.mask, s.value, options, EnabledKeys(s.flags));
+}
+
 // An event loop of the caller's: the keys come from the script, the field is drawn where the
 // caller wants it, the bell rung when the field asks.
 Screens ThroughTheObjects(const Script& s) {
   HeadlessBackend backend;
   Console console(backend);
   Prepare(console);
-  const FieldOptions options{.letter_case = LetterCase(s.case_mode), .ascii_only = true};
-  std::unique_ptr<Field> field;
-  if (s.kind == Kind::String) {
-    field = std::make_unique<StringField>(s.mask, s.value, options, EnabledKeys(s.flags));
-  } else {
-    field = std::make_unique<NumericField>(s.mask, s.value, options, EnabledKeys(s.flags));
-  }
+  const std::unique_ptr<Field> field = MakeField(s);
   Screens screens;
   for (const std::string& k : s.keys) {
     DrawField(console, s.row, s.column, field->View());
@@ -110,7 +124,40 @@
   DrawField(console, s.row, s.column, field->View());
   screens.end = console.screen();
   screens.text = field->Text();
+  if (field->ended()) screens.exit_code = int(*field->exit_key());
   return screens;
+}
+
+// The library's own blocking loop around the same field.
+Screens ThroughEditOnConsole(const Script& s) {
+  RecordingBackend backend;
+  Console console(backend);
+  Prepare(console);
+  const std::unique_ptr<Field> field = MakeField(s);
+  for (const std::string& k : s.keys) backend.Push(k);
+  console.PlaceCursor(s.row, s.column);
+  Screens screens;
+  screens.exit_code = int(EditOnConsole(console, *field));
+  screens.text = field->Text();
+  for (const auto& wait : backend.snapshots()) screens.waits.push_back(wait.screen);
+  screens.end = console.screen();
+  screens.bells = backend.bells();
+  return screens;
+}
+
+void ExpectTheSame(const Script& s, const Screens& editor, const Screens& objects) {
+  ASSERT_EQ(editor.waits.size(), objects.waits.size());
+  for (std::size_t i = 0; i < editor.waits.size(); ++i) {
+    EXPECT_TRUE(editor.waits[i] == objects.waits[i]) << "at the wait for key " << i + 1;
+  }
+  EXPECT_TRUE(editor.end == objects.end) << "at the end";
+  EXPECT_EQ(editor.bells, objects.bells);
+  EXPECT_EQ(editor.exit_code, objects.exit_code);
+  // The objects return the number in its canonical form.
+  const std::size_t point = s.mask.find('.');
+  const int decimals = point == std::string::npos ? 0 : int(s.mask.size() - point - 1);
+  EXPECT_EQ(s.kind == Kind::Number ? CanonicalNumber(editor.text, decimals) : editor.text,
+            objects.text);
 }
 
 class SameScreens : public ::testing::TestWithParam<Script> {};
@@ -124,18 +171,14 @@
     EXPECT_THROW(ThroughTheObjects(s), std::invalid_argument);
     return;
   }
-  const Screens objects = ThroughTheObjects(s);
-  ASSERT_EQ(editor.waits.size(), objects.waits.size());
-  for (std::size_t i = 0; i < editor.waits.size(); ++i) {
-    EXPECT_TRUE(editor.waits[i] == objects.waits[i]) << "at the wait for key " << i + 1;
-  }
-  EXPECT_TRUE(editor.end == objects.end) << "at the end";
-  EXPECT_EQ(editor.bells, objects.bells);
-  // The objects return the number in its canonical form.
-  const std::size_t point = s.mask.find('.');
-  const int decimals = point == std::string::npos ? 0 : int(s.mask.size() - point - 1);
-  EXPECT_EQ(s.kind == Kind::Number ? CanonicalNumber(editor.text, decimals) : editor.text,
-            objects.text);
+  {
+    SCOPED_TRACE("in a loop of the caller's own");
+    ExpectTheSame(s, editor, ThroughTheObjects(s));
+  }
+  {
+    SCOPED_TRACE("in EditOnConsole");
+    ExpectTheSame(s, editor, ThroughEditOnConsole(s));
+  }
 }
 
 const std::string kPhone = "(999) 999-9999";
@@ -196,12 +239,15 @@
      25,
      75},
     {"EmptyNumericMask", Kind::Number, "", "5", {"1", key::Enter}},
+    {"LowerCaseDown", Kind::String, "####", "", {"A", "b", key::Down}, {.down = 1}, 11, 21, 2},
+    {"PgUpEndsTheNumber", Kind::Number, "99999.99", "", {"1", "2", "3", key::PgUp}, {.pg_up = 1}},
+    {"EscEndsTheEdit", Kind::String, kPhone, "5550142233", {"4", key::Esc}, {.esc = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, SameScreens, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both loops draw through DrawField, so the comparison above cannot see a cursor drawn wrongly
-// by both: these pin what the editors have always shown while the cursor is hidden.
+// The comparison above cannot see a cursor drawn wrongly by all three loops alike: these pin what
+// the editors have always shown while the cursor is hidden.
 TEST(HiddenCursor, MessageMaskSetsTheLineShapeAndNoDataPositionLeavesTheShape) {
   Script message = kScripts[4], literals = kScripts[5];
   const Screens shown_message = ThroughTheEditor(message);
@@ -214,6 +260,157 @@
   }
   // After the edit the cursor is hidden just after the field, its shape as it was.
   EXPECT_EQ(shown_literals.end.cursor, (Cursor{11, 28, false, 0, 15}));
+}
+
+TEST(EditOnConsole, TakesAnEndedFieldBackWhereItStopped) {
+  RecordingBackend backend;
+  Console console(backend);
+  Prepare(console);
+  StringField field(kPhone, "5550142233", {}, {ExitKey::Enter, ExitKey::Tab});
+  backend.Push({"4", key::Enter});
+  console.PlaceCursor(11, 21);
+  EXPECT_EQ(EditOnConsole(console, field), ExitKey::Enter);
+  EXPECT_EQ(field.Text(), "4");
+
+  // The first key of the second edit goes on after the "4" instead of clearing it.
+  backend.Push({"1", key::Tab});
+  console.PlaceCursor(11, 21);
+  EXPECT_EQ(EditOnConsole(console, field), ExitKey::Tab);
+  EXPECT_EQ(field.Text(), "41");
+
+  // Esc still restores the value that the first edit started with.
+  backend.Push({key::Esc, key::Enter});
+  console.PlaceCursor(11, 21);
+  EXPECT_EQ(EditOnConsole(console, field), ExitKey::Enter);
+  EXPECT_EQ(field.Text(), "5550142233");
+
+  ASSERT_EQ(backend.snapshots().size(), 6u);
+  const ScreenModel& resumed = backend.snapshots()[2].screen;
+  EXPECT_EQ(RowText(resumed, 11, 21, 34), "(4  )    -    ");
+  EXPECT_EQ(resumed.cursor, (Cursor{11, 23, true, 7, 7}));
+}
+
+TEST(EditOnConsole, LeavesTheDoneColoursSetAndTheCursorHiddenAfterTheField) {
+  RecordingBackend backend;
+  Console console(backend);
+  Prepare(console);
+  // Not the defaults: Prepare has set the default done colours already.
+  const FieldOptions options{.colours = {0, 3}, .done_colours = {14, 2}};
+  StringField field(kPhone, "5550142233", options);
+  backend.Push(key::Enter);
+  console.PlaceCursor(11, 21);
+  EXPECT_EQ(EditOnConsole(console, field), ExitKey::Enter);
+  ASSERT_EQ(backend.snapshots().size(), 1u);
+  const ScreenModel& wait = backend.snapshots()[0].screen;
+  const ScreenModel& end = console.screen();
+  for (int column = 21; column <= 34; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(wait.at(11, column).fore, 0);
+    EXPECT_EQ(wait.at(11, column).back, 3);
+    EXPECT_EQ(end.at(11, column).fore, 14);
+    EXPECT_EQ(end.at(11, column).back, 2);
+  }
+  for (int column : {20, 35}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(end.at(11, column).code, '.');
+    EXPECT_EQ(end.at(11, column).fore, 15);
+    EXPECT_EQ(end.at(11, column).back, 1);
+  }
+  EXPECT_EQ(console.fore(), 14);
+  EXPECT_EQ(console.back(), 2);
+  EXPECT_EQ(end.cursor.row, 11);
+  EXPECT_EQ(end.cursor.column, 35);
+  EXPECT_FALSE(end.cursor.visible);
+}
+
+TEST(EditOnConsole, NeverReturnsFromAFieldWithoutExitKeys) {
+  RecordingBackend backend;
+  Console console(backend);
+  StringField field(kPhone, "5550142233", {}, ExitKeys{});
+  backend.Push({key::Up, key::PgUp, key::Down, key::PgDn, key::Enter, key::Tab, key::Esc});
+  console.PlaceCursor(11, 21);
+  EXPECT_THROW(EditOnConsole(console, field), ScriptExhausted);
+  EXPECT_EQ(backend.snapshots().size(), 8u);
+  EXPECT_FALSE(field.ended());
+}
+
+TEST(EditOnConsole, RingsForARefusedKeyOnlyWhenTheOptionsAskForIt) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    RecordingBackend backend;
+    Console console(backend);
+    StringField field(kPhone, "", {.bell_on_refusal = asked});
+    backend.Push({"x", "4", key::Enter});
+    console.PlaceCursor(11, 21);
+    EXPECT_EQ(EditOnConsole(console, field), ExitKey::Enter);
+    ASSERT_EQ(backend.snapshots().size(), 3u);
+    EXPECT_EQ(backend.snapshots()[1].bells, asked ? 1 : 0);  // before the next key
+    EXPECT_EQ(backend.bells(), asked ? 1 : 0);
+    EXPECT_EQ(field.Text(), "4");
+  }
+}
+
+// A view of ten columns; drawn at column 75, only six of them fit.
+FieldView TenColumns(int cursor_offset, bool keeps_right_end) {
+  return {.text = "ABCDEFGHIJ",
+          .colours = kFieldColours,
+          .cursor = {.offset = cursor_offset, .visible = true, .shape = CursorShape::Line},
+          .keeps_right_end = keeps_right_end};
+}
+
+TEST(DrawField, CutsTheViewAtColumn80AndScrollsNothing) {
+  for (const bool keeps_right_end : {false, true}) {
+    SCOPED_TRACE(keeps_right_end);
+    HeadlessBackend backend;
+    Console console(backend);
+    Prepare(console);
+    DrawField(console, 25, 75, TenColumns(keeps_right_end ? 9 : 0, keeps_right_end));
+    EXPECT_EQ(RowText(console.screen(), 25, 75), keeps_right_end ? "EFGHIJ" : "ABCDEF");
+    EXPECT_EQ(RowText(console.screen(), 25, 1, 74), std::string(74, '.'));
+    for (int row = 1; row < kRows; ++row) {
+      EXPECT_EQ(RowText(console.screen(), row), std::string(kColumns, '.')) << "row " << row;
+    }
+  }
+}
+
+TEST(PlaceFieldCursor, AgreesWithDrawFieldAtColumn80) {
+  HeadlessBackend backend;
+  Console console(backend);
+  const auto expect_cursor = [&](const FieldView& view, bool visible, int column) {
+    const auto check = [&] {
+      const Cursor& cursor = console.screen().cursor;
+      EXPECT_EQ(cursor.visible, visible);
+      // Where a hidden cursor stands past column 80 is nobody's business.
+      if (visible) EXPECT_EQ(cursor, (Cursor{24, column, true, 7, 7}));
+    };
+    DrawField(console, 24, 75, view);
+    check();
+    console.PlaceCursor(1, 1, 0, 0, 15);
+    PlaceFieldCursor(console, 24, 75, view);
+    check();
+  };
+  for (int offset = 0; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    expect_cursor(TenColumns(offset, false), offset <= 5, 75 + offset);
+  }
+  expect_cursor(TenColumns(9, true), true, 80);
+}
+
+TEST(PlaceFieldCursor, IsEnoughAfterAKeyThatOnlyMovesTheCursor) {
+  HeadlessBackend backend;
+  Console redrawn(backend), moved(backend);
+  Prepare(redrawn);
+  Prepare(moved);
+  StringField field(kPhone, "5550142233");
+  DrawField(redrawn, 11, 21, field.View());
+  DrawField(moved, 11, 21, field.View());
+  for (const Key& k : std::vector<Key>{key::Right, key::End, key::Left, key::Home, key::Ins}) {
+    field.HandleKey(k);
+    DrawField(redrawn, 11, 21, field.View());
+    PlaceFieldCursor(moved, 11, 21, field.View());
+    EXPECT_TRUE(redrawn.screen() == moved.screen());
+  }
+  EXPECT_EQ(moved.screen().cursor, (Cursor{11, 22, true, 0, 15}));  // the insert cursor
 }
 
 // The editors work on the caller's variable itself: at every wait for a key it holds the field
